Film grain has the wrong contrast when the canvas is scaled unequally and a pixel spans several cells along one side but less than one along the other. The grain should soften by the cells actually averaged and keep its cell blocks on the enlarged side.

The Painter constructor reduces the pixel mapping to one number, cellsPerPixel, which is the product of the cell counts along the pixel's two sides. Both fine_ and spread_ follow from it. That works while the two counts lie on the same side of 1. When one is above 1 and the other below, the small factor cancels part of the large one, although a side lying within a single cell undoes none of the averaging along the other side. The renderer scales each canvas axis by its own ratio of pixel size to output size, so unequal scales are allowed.

Take 1x1 cells and a canvas scaled by 0.25 across and 5 down. A pixel spans 4 cells by 0.2, so cellsPerPixel is 0.8, fine_ is false and spread_ stays 1, which is full contrast where 4 cells should average out. With each count raised to at least 1 before multiplying, the product is 4 and spread_ becomes 0.5. At 0.1 across and 5 down, the present product is 2, so fine_ is true and spread_ is about 0.71. Per-pixel noise then breaks up cells that should be 5 pixels tall. The new product is 10, which gives a spread_ of about 0.32, and fine_ is false.

I could correct only the product and leave fine_ as a test that it exceeds 1, but then every mixed mapping would lose its blocks on the enlarged side. So fine_ also requires that neither count is below 1. Cell sampling suits the mixed case: along the side that spans more than one cell, neighbouring pixels land in different cells, so their noise is already independent and only its contrast needs narrowing. This relies on the cell-sampling path of paintRow applying spread_ as the per-pixel path does, which I still have to check.

When both counts are at least 1, the product and fine_ come out as before, and when both are at most 1, spread_ is 1 and fine_ is false, also as before. Cells need not be exactly square, so an equal scale close to one cell per pixel can also fall into the mixed case and change slightly. A test should pin the narrowed grey range and the repeated rows for the 0.25 by 5 mapping, plus unchanged output for a canvas at half size. The opening comment needs to describe the mixed case too.

@@ -2,8 +2,9 @@
  * Lays film grain over an image without storing any noise. grainTexture divides a canvas rect into
  * cells, and blendOnto builds one Painter for it and has each backdrop row painted and blended in
  * turn. Every grain value is computed from its row, column and a seed, so rows can be painted in
- * any order with the same result. Where a pixel covers more than one cell, the Painter switches to
- * per-pixel noise with lower contrast in place of averaging cells.
+ * any order with the same result. Where a pixel covers more than one cell, the Painter lowers the
+ * contrast in place of averaging cells, and switches to per-pixel noise unless the cells are still
+ * larger than a pixel along one side.
  */
 #include "TarnwickCore/render/film_grain_generator.h"
 
@@ -78,14 +79,16 @@
 
 Painter::Painter(const GrainTexture& texture, double opacity, const CGAffineTransform& canvasToPixel)
     : texture_(texture), toCanvas_(canvasToPixel.inverted()), opacity_(std::clamp(opacity, 0.0, 1.0)) {
-  // How many cells one pixel covers; below one the grain is sampled per pixel with a narrower spread.
+  // How many cells one pixel spans along each side; the two differ when the canvas is scaled unequally.
   const double pixelW = std::hypot(toCanvas_.a, toCanvas_.b), pixelH = std::hypot(toCanvas_.c, toCanvas_.d);
+  const double cellsWide = pixelW / texture.cellWidth, cellsHigh = pixelH / texture.cellHeight;
   // Averaging n independent values divides their deviation by the square root of n, and spread_
   // imitates that. With 1x1 cells and a canvas drawn at half size, a pixel covers 4 cells and the
-  // spread is 0.5.
-  const double cellsPerPixel = (pixelW / texture.cellWidth) * (pixelH / texture.cellHeight);
-  fine_ = cellsPerPixel > 1;
-  spread_ = fine_ ? 1 / std::sqrt(cellsPerPixel) : 1.0;
+  // spread is 0.5. A side within one cell counts as 1, so it cannot offset averaging along the other.
+  const double averagedCells = std::max(1.0, cellsWide) * std::max(1.0, cellsHigh);
+  // Cells larger than a pixel along one side stay visible as blocks, so those are still sampled.
+  fine_ = averagedCells > 1 && std::min(cellsWide, cellsHigh) >= 1;
+  spread_ = 1 / std::sqrt(averagedCells);
 }
 
 // One grain pixel from its cell's two noise values, packed as B, G, R, A bytes in memory order.
